The caption ink test is harder to read than what it checks. To find the ink outside a label's rectangle, it counts two separate bands of rows and adds them up, and it takes the margins apart side by side just to add room. The choice of which labels count sits inside the page loop, mixed with the tab switching and the expectations. Simplify this so that the measurement and the choice of labels each read as one step. The same labels must be checked, with the same ink counts and the same failure messages.

ClippedInk draws a twin of the label with kRoom, which is 12, extra rows above and below, and counts the dark pixels that land in that room. The question is a single one: how much ink lies outside the label's own rows? The code asks it in two halves, though. InkInRows takes a half-open range and is called once for the top band and once for the bottom band, and the two counts are added. Each call clamps its range to the image, and the reader has to check both pairs of bounds to see that together they are the complement of the label's rows.

I want the helper to express that complement directly. InkOutsideRows takes the first row of the label and the row just past its last one, walks the whole image and skips the rows in between. The loop runs from 0 to image.height(), so no row outside the image can be read and the std::max and std::min clamps have no work left. The alternative is to keep InkInRows and wrap the two calls in another function, but that leaves the sum and its four bounds in place and only adds a layer.

Take a label 20 pixels high on a display with a device pixel ratio of 1. The twin is 20 + 24 = 44 rows high. Today the first call covers rows 0 to 11 and the second covers rows 32 to 43. With top 12 and bottom 32, the new loop skips rows 12 to 31 and counts exactly the same 24 rows. A dark pixel in row 11 counts as one in both versions, and a dark pixel in row 12 counts in neither. The threshold of 160 on qGray stays as it is, because changing it would change what the test means.

The margins have a similar awkwardness. The code copies contentsMargins into m and passes its four sides back one by one, although only the top and bottom change. QMargins supports addition, so adding QMargins(0, kRoom, 0, kRoom) says precisely that. For margins of 1, 2, 3 and 4 (left, top, right, bottom), both forms give 1, 14, 3 and 16. The resize stays next to it, since the twin's height has to grow by the same two rooms or the label's text would be laid out in a smaller area.

HasMarkedLetter is a hand-written search loop with an early return, which is what std::any_of does. The predicate stays identical: a code unit above 0x7f that is also a letter. "Źródło" is accepted at its first character, U+0179. A text such as "10 °" is still refused, because the degree sign is above 0x7f but is not a letter. An empty text gives false either way.

In the test body, the loop over labels contains a negated condition that decides whether a label belongs to the test at all. I move that choice into ShownMarkedLabels, which takes a page and returns its visible labels that contain a marked letter. The condition becomes positive: visible and marked, which is the exact opposite of the present skip. The labels keep the order findChildren gives them, so failures come out in the same order too.

The one thing to be careful about is timing. isVisible depends on which tab is current, so ShownMarkedLabels must run after setCurrentIndex, inside the page loop, and not be collected once for the whole window beforehand. Collecting a page's labels before measuring any of them is safe, because ClippedInk takes its label by const reference and draws a separate twin. A local reference to PageControl1 also removes the repeated member access, and the isTabVisible check still skips hidden tabs before anything is switched.

No new test case is needed, since this is the test itself and its expectations remain in place. The counter still goes up once per label measured, so whatever is asserted about checked after the loop should see the same number. The only new dependencies are the standard headers algorithm, for std::any_of, and vector, for the returned labels. The helpers that change probably have no users elsewhere, being local to this test.

@@ -14,13 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vestrix::ui {
 namespace {
 
-// Dark pixels in rows [from, to) of an image.
-int InkInRows(const QImage& image, int from, int to) {
+// Dark pixels of an image outside its rows [top, bottom).
+int InkOutsideRows(const QImage& image, int top, int bottom) {
   int ink = 0;
-  for (int y = std::max(0, from); y < std::min(image.height(), to); ++y) {
+  for (int y = 0; y < image.height(); ++y) {
+    if (y >= top && y < bottom) continue;
     for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 160 ? 1 : 0;
   }
   return ink;
@@ -37,18 +41,23 @@
   twin.setWordWrap(label.wordWrap());
   twin.setIndent(label.indent());
   twin.setMargin(label.margin());
-  const QMargins m = label.contentsMargins();
-  twin.setContentsMargins(m.left(), m.top() + kRoom, m.right(), m.bottom() + kRoom);
+  twin.setContentsMargins(label.contentsMargins() + QMargins(0, kRoom, 0, kRoom));
   twin.resize(label.width(), label.height() + 2 * kRoom);
-  const QImage image = twin.grab().toImage();
-  return InkInRows(image, 0, kRoom) + InkInRows(image, kRoom + label.height(), image.height());
+  return InkOutsideRows(twin.grab().toImage(), kRoom, kRoom + label.height());
 }
 
 bool HasMarkedLetter(const QString& text) {
-  for (const QChar c : text) {
-    if (c.unicode() > 0x7f && c.isLetter()) return true;
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7f && c.isLetter(); });
+}
+
+// The labels of a page that show a marked letter; the page must be the
+// current one, as the labels of the others are not visible.
+std::vector<const QLabel*> ShownMarkedLabels(const QWidget& page) {
+  std::vector<const QLabel*> labels;
+  for (const QLabel* label : page.findChildren<QLabel*>()) {
+    if (label->isVisible() && HasMarkedLetter(label->text())) labels.push_back(label);
   }
-  return false;
+  return labels;
 }
 
 class CaptionInk : public ::testing::TestWithParam<const char*> {};
@@ -64,11 +73,11 @@
   window.show();
   QApplication::processEvents();
   int checked = 0;
-  for (int page = 0; page < window.PageControl1->count(); ++page) {
-    if (!window.PageControl1->isTabVisible(page)) continue;
-    window.PageControl1->setCurrentIndex(page);
-    for (const QLabel* label : window.PageControl1->widget(page)->findChildren<QLabel*>()) {
-      if (!label->isVisible() || !HasMarkedLetter(label->text())) continue;
+  QTabWidget& pages = *window.PageControl1;
+  for (int page = 0; page < pages.count(); ++page) {
+    if (!pages.isTabVisible(page)) continue;
+    pages.setCurrentIndex(page);
+    for (const QLabel* label : ShownMarkedLabels(*pages.widget(page))) {
       ++checked;
       EXPECT_EQ(ClippedInk(*label), 0) << label->objectName().toStdString() << ": " << label->text().toStdString();
     }
